The constant-time check of the polynomial products covers only poly_mul, poly_mul_low and poly_mul_middle, at a base length of 40 and at POLY_MUL_LONG_LENGTH. The library makes the same promise, that it branches on lengths and never on coefficients, for quasi_poly_mul_middle and poly_mul_selfreciprocal, yet this program runs neither. Please cover both, the self-reciprocal product with equal and with unequal lengths. Please also run every product at base lengths 1 to 8, so the hand-written small cases are called directly. A result mismatch should then say at which base length it happened.

The loop in check_all takes two values of len, 40 and POLY_MUL_LONG_LENGTH, and for each of them runs poly_mul, poly_mul_low and poly_mul_middle on clear and on poisoned inputs. The header of these routines states its timing rule for the multiplication routines as a group: they branch on the lengths only. That group also contains quasi_poly_mul_middle and poly_mul_selfreciprocal, and neither is called here. A secret-dependent branch in either of them would pass this program unnoticed, unless one of the three covered products happens to go through the same code.

The second gap is the lengths. The header says that the recursion ends in hand-written small cases, and its cost table lists lengths 1 to 8 one by one. A call at length 40 reaches some of those cases through the recursion, but which ones depends on how the lengths are split, and nothing in check_all guarantees that each one is reached. Running lengths 1 to 8 at top level removes the need to reason about the splits, and such short products cost very little even under memcheck.

For quasi_poly_mul_middle the contract is a g of n coefficients and an f of 2n - 1, with n coefficients written. I could pass the existing g2, which has 2 * len coefficients, since the routine may only read the first 2n - 1. I prefer a separate polynomial q of exactly 2 * len - 1 coefficients. Each Poly is its own heap block, so a read past the last permitted coefficient leaves the block and memcheck reports it, whereas with g2 the same read would land on a valid element. At len = POLY_MUL_LONG_LENGTH this routine is documented to take the transforms, so the existing pair of long and medium lengths covers both of its routes.

poly_mul_selfreciprocal needs real palindromes. Random inputs would break its precondition, because except for equal lengths up to 5 the header requires complete palindromes. So I add random_palindrome, which takes a random_poly and mirrors its first half onto its second. An odd length keeps its middle coefficient, and length 1 is left as it is, because size() / 2 is then 0. The mirroring happens on clear data, before poisoned_copy, so the test itself never touches a secret.

I run the self-reciprocal product on two pairs: s and t, both of length len, and s with u, of length len + 3. The equal pair is what the cost table describes and where the small cases apply. The unequal pair always mixes an even and an odd length, which probably takes a different way through the recursion. The output sizes follow from lenf + leng - 1: 2 * L - 1 for the first pair and 2 * L + 2 for the second. The header does not list this routine among those that switch to the transforms, so at POLY_MUL_LONG_LENGTH it probably still recurses, which is slower but affordable for a few runs.

With ten lengths instead of two, the current report becomes too vague. ct::check prints only the name it is given, so a wrong poly_mul gives "ct_poly: result mismatch in poly_mul" whatever the length. I therefore pass len to run and format a label before calling ct::check, so the same failure at length 5 reads "ct_poly: result mismatch in poly_mul at length 5". The alternative of changing the harness would affect the other constant-time programs for a need that exists only here. ct::check prints at once and does not keep the pointer, so a local buffer is safe.

Take len = 3 as an example. At present no product is called at top level with that length. With the change, poly_mul multiplies 3 by 6 coefficients into 2 * 3 + 2 = 8, quasi_poly_mul_middle takes 3 and 5 coefficients and writes 3, and the self-reciprocal product writes 5 coefficients for the equal pair and 8 for the pair of lengths 3 and 6. At len = 1 the smallest inputs are still valid: poly_mul_middle gets lengths 1 and 2, and quasi_poly_mul_middle gets 1 and 1.

The existing runs keep their lengths and output sizes at 40 and POLY_MUL_LONG_LENGTH. Their random coefficients do change, because all polynomials draw from the one rng_state and the new ones take words from it first. That is harmless, since no expected value is stored: each result is compared with the clear run of the same inputs.

What the program pins down stays the same in kind: declassified results on poisoned inputs equal those on clear inputs, and memcheck sees no branch or index that depends on a coefficient. I do not compare the self-reciprocal product with poly_mul here, because arithmetic correctness is a separate question from timing and does not need memcheck. The comment at the top of the program lists what is covered, so it has to name the two further routines and the short lengths.

@@ -1,6 +1,8 @@
 // Constant-time check of the polynomial products under valgrind memcheck: the coefficients are
 // secret, the lengths public. poly_mul runs on both of its routes (the Karatsuba recursion and,
-// from POLY_MUL_LONG_LENGTH, the transforms), and so do poly_mul_low and poly_mul_middle; the
+// from POLY_MUL_LONG_LENGTH, the transforms), and so do poly_mul_low, poly_mul_middle and
+// quasi_poly_mul_middle; poly_mul_selfreciprocal runs on palindromes of equal and of unequal
+// lengths. Lengths 1 to 8 call the hand-written small cases directly. The
 // declassified products on poisoned inputs must equal those on clear inputs, and memcheck fails
 // the run on any branch or memory index that depends on a coefficient.
 //
@@ -33,36 +35,58 @@
   return f;
 }
 
+// A random self-reciprocal polynomial, stored in full: f[i] = f[len-1-i].
+Poly random_palindrome(int len) {
+  Poly f = random_poly(len);
+  for (std::size_t i = 0; i < f.size() / 2; ++i) f[f.size() - 1 - i] = f[i];
+  return f;
+}
+
 Poly poisoned_copy(const Poly& f) {
   Poly c = f;
   ct::poison(c.data(), c.size() * sizeof(fp2_t));
   return c;
 }
 
-// Runs op(out, f, g) on clear and on poisoned inputs and compares the declassified outputs.
+// Runs op(out, f, g) on clear and on poisoned inputs and compares the declassified outputs; a
+// mismatch is reported as what at length len.
 template <class Op>
-void run(const char* what, std::size_t out_len, const Poly& f, const Poly& g, Op op) {
+void run(const char* what, int len, std::size_t out_len, const Poly& f, const Poly& g, Op op) {
   Poly want(out_len), got(out_len);
   op(want.data(), f, g);
   const Poly sf = poisoned_copy(f), sg = poisoned_copy(g);
   op(got.data(), sf, sg);
   ct::unpoison(got.data(), got.size() * sizeof(fp2_t));
-  ct::check(std::memcmp(got.data(), want.data(), got.size() * sizeof(fp2_t)) == 0, what);
+  char label[80];
+  std::snprintf(label, sizeof label, "%s at length %d", what, len);
+  ct::check(std::memcmp(got.data(), want.data(), got.size() * sizeof(fp2_t)) == 0, label);
 }
 
 void check_all() {
-  for (int len : {40, POLY_MUL_LONG_LENGTH}) {
+  for (int len : {1, 2, 3, 4, 5, 6, 7, 8, 40, POLY_MUL_LONG_LENGTH}) {
     const Poly f = random_poly(len), g = random_poly(len + 3), g2 = random_poly(2 * len);
+    const Poly q = random_poly(2 * len - 1);  // exactly what quasi_poly_mul_middle may read
+    const Poly s = random_palindrome(len), t = random_palindrome(len);
+    const Poly u = random_palindrome(len + 3);
     const auto L = static_cast<std::size_t>(len);
-    run("poly_mul", 2 * L + 2, f, g, [len](fp2_t* h, const Poly& a, const Poly& b) {
+    run("poly_mul", len, 2 * L + 2, f, g, [len](fp2_t* h, const Poly& a, const Poly& b) {
       poly_mul(h, a.data(), len, b.data(), len + 3);
     });
-    run("poly_mul_low", L, f, g, [len](fp2_t* h, const Poly& a, const Poly& b) {
+    run("poly_mul_low", len, L, f, g, [len](fp2_t* h, const Poly& a, const Poly& b) {
       poly_mul_low(h, len, a.data(), len, b.data(), len + 3);
     });
-    run("poly_mul_middle", L, f, g2, [len](fp2_t* h, const Poly& a, const Poly& b) {
+    run("poly_mul_middle", len, L, f, g2, [len](fp2_t* h, const Poly& a, const Poly& b) {
       poly_mul_middle(h, a.data(), len, b.data(), 2 * len);
     });
+    run("quasi_poly_mul_middle", len, L, f, q, [len](fp2_t* h, const Poly& a, const Poly& b) {
+      quasi_poly_mul_middle(h, a.data(), len, b.data());
+    });
+    const auto selfreciprocal = [](fp2_t* h, const Poly& a, const Poly& b) {
+      poly_mul_selfreciprocal(h, a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()));
+    };
+    run("poly_mul_selfreciprocal", len, 2 * L - 1, s, t, selfreciprocal);
+    run("poly_mul_selfreciprocal (unequal)", len, 2 * L + 2, s, u, selfreciprocal);
   }
 }
 
